Clearing an image control at run time does not work properly: after xsImageLoad with a null name, or a failed load, the window is not asked to repaint. Repaint it in those cases too, and let an empty name clear the picture and forget the stored file name, answering 1.

xsImageLoad calls dropBitmap before it looks at fileName, so the old bitmap is gone whatever happens next. The only InvalidateRect in the lines I am changing stands at the very end, after bitmapWidth and bitmapHeight are set, so just a successful load reaches it. A null name returns 1 straight after dropBitmap, and the window can keep showing a picture that the control no longer holds. A failed load probably returns before the end as well, with the same result. There is also no way to drop the stored name: an empty string passes the null check and goes to copyText like a real file name.

I move the InvalidateRect to just after dropBitmap instead of repeating it on each return path. By the Win32 convention it only marks the window, and the erase comes with a later message. A successful load has therefore set its new bitmap by then, and one call serves every outcome. If a failed load shows a message box, the window behind it can already repaint without the old picture.

For forgetting the name I use the empty string, because null already has a meaning: it empties the picture and keeps the name. Changing null would alter what callers get today, whereas an empty string names no bitmap file. The new branch releases image->fileName, nulls the pointer and sets fileNameLength to 0. Nulling matters because release takes the pointer by value, and a later load or destroy would probably release the same block again. The first character is read before anything is released, so passing the stored name itself stays safe.

Take a control with a window that shows "logo.bmp". Today a null name returns 1 with no repaint; now it returns 1 and the window is invalidated, with "logo.bmp" still stored. Today "" is copied as a name and probably fails to load; now it returns 1 and leaves fileName null and fileNameLength 0. A test should pin down both results and the stored name after each, and check that a real file still loads after "". The existing checks, 1 for a good path and 0 for a missing file, should hold, since neither name is empty.

@@ -91,13 +91,23 @@
   return 1;
 }
 
-// The old bitmap goes before the name is looked at, so a null name empties the picture but keeps
-// the stored name.
+// The old bitmap goes before the name is looked at, and the window is repainted whatever the name
+// brings. A null name empties the picture but keeps the stored name, so a window created later
+// loads that file again; an empty name forgets the stored name too.
 XSKIT_API int xsImageLoad(xsControl* c, const char* fileName) {
   if (!c) return 0;
   auto* image = as<xsImage>(c);
   dropBitmap(image);
+  // This only marks the window: the erase comes with a later message and finds the new bitmap, if
+  // there is one.
+  if (c->hwnd) InvalidateRect(c->hwnd, nullptr, TRUE);
   if (!fileName) return 1;
+  if (!*fileName) {
+    release(image->fileName);
+    image->fileName = nullptr;
+    image->fileNameLength = 0;
+    return 1;
+  }
   // Copied before the old name is released, so the argument may be the stored name itself.
   char* copy = copyText(fileName);
   release(image->fileName);
@@ -113,7 +123,6 @@
   GetObject(image->bitmap, sizeof description, &description);
   image->bitmapWidth = description.bmWidth;
   image->bitmapHeight = description.bmHeight;
-  if (c->hwnd) InvalidateRect(c->hwnd, nullptr, TRUE);
   return 1;
 }
 
